The screenshots these tests check are deleted with the test's temporary folder, so a failed pixel check leaves no picture to look at. Setting DUVI_SCREENSHOT_DIR to a folder should keep each rendered screenshot there under its test's name. Without it, nothing should change.

After Chromium succeeds, `screenshot` reads the file at `shot` into memory, decodes it with `readPNG` and returns the `Image`. The file itself lies in the `TempDir` passed in, and that class removes its folder with everything inside when the object goes away. A developer whose pixel check fails therefore gets a count or a message, but not the page that was drawn. For a layout problem the picture is usually the quickest explanation.

I want this as an environment variable, because the tests run without arguments of their own and a normal run should stay free of leftovers. Switching off the clean-up of the temporary folder would also keep the picture, but it would leave the whole browser profile behind and affect other tests that use `TempDir`. Copying the one PNG is narrower. I copy it before `readPNG` runs, so a file that the small reader rejects is kept too, and that is a case where the raw file matters most.

With DUVI_SCREENSHOT_DIR set to `/tmp/shots`, a test named `Wide` leaves nothing today once it ends; with the change it leaves `/tmp/shots/Wide.png`. With the variable unset or empty, the new block is skipped and the function goes straight to `readPNG` as it does now. A missing folder is created, and a picture from an earlier run is overwritten, so repeated runs do not fail on an existing file. A second screenshot within one test would replace the first, which is acceptable while the name comes from the test alone.

If the folder cannot be created or the copy fails, I report a test failure with the target path and the system's message. Someone who asked for the picture should not have to discover later that it is missing. Decoding still goes ahead after that, so the pixel checks are not lost. When Chromium does not render, the function has already returned and there is no picture to keep. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file is the natural place to tell people about the variable.

@@ -2,11 +2,15 @@
 // the page's own style sheet must apply under its content-security policy, the
 // cards, the kind bars and the table headers must be drawn, and a table with
 // names of 255 bytes must still fit the window.
+//
+// Set DUVI_SCREENSHOT_DIR to a folder to keep each test's screenshot there as
+// "<test name>.png"; otherwise it goes away with the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -132,6 +136,17 @@
         if (output.size() > 800) output.erase(0, output.size() - 800);
         why = "Chromium could not start or render (exit status " + std::to_string(status) + "): " + output;
         return std::nullopt;
+    }
+    // Kept before it is decoded, so a file that readPNG refuses can be looked at too.
+    if (const char* folder = std::getenv("DUVI_SCREENSHOT_DIR"); folder && *folder) {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) {
+            std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) ADD_FAILURE() << "cannot keep the screenshot as " << kept.string() << ": " << error.message();
     }
     std::optional<Image> image = readPNG(AtomicFile::readAll(shot), why);
     if (!image) ADD_FAILURE() << why;
